The component registry tests cover the main paths but leave several edge cases open. They should also check lookups whose interface id or class id only partly matches a registration, and an interface id that is registered again after its factory is gone. On the remote side they should cover a copied local server description, clients for servers that differ only in port or address, and a new lookup after a failed login. The idle sweep needs a client that becomes idle only once its holder releases it. A regression here would hand callers the wrong factory or a stale client.

These tests describe the contract of `getComponentFactory` and `CClientInstanceList`, and the gaps lie where two almost equal inputs must give different results. In the lookup error test the table has two rows: an interface id that was never registered, and `"Widgets"` with class `"Other"`. Only one factory is alive in that test, so nothing there separates an interface id from a class id that exists elsewhere. A registry that searched classes across all interfaces would still pass it.

I put a second factory, `"Gadgets"` with class `"Other"`, next to `"Widgets"` with class `"Local"`. Under the present lines, `"Widgets"` with `"Other"` fails in a test where no factory has the class `"Other"`. Under the new lines the class does exist, but under the wrong interface, and the expected error is still `ERR_CLASS_NOT_FOUND`. The mirror case, `"Gadgets"` with `"Local"`, must give the same code. I also look up `"Widget"`, a prefix of a registered id, and an unknown interface combined with an existing class. Both must give `ERR_INTERFACE_NOT_FOUND`. The existing loop already resets the last error for every row, so these cases belong in the table and need no code of their own.

Next comes the life of an interface id after its factory is destroyed. The test just before the new one ends by checking that such a lookup gives null and leaves the last error at 0. The header says that unregistering sets the entry to null while its keys stay. Two consequences deserve a check. A class that was never registered under that id must be reported as a missing class, not as a missing interface. A new factory under the same interface id and class id must also be found again. Otherwise a component that is torn down and rebuilt would stay unreachable.

I use an id of its own, `"Reborn"`, so this does not depend on another test. The second factory may end up at the same address as the first one, so comparing it with the lookup result alone could hide a stale pointer. For that reason I first check that the lookup gives null while no factory is alive, and only then build the second one and expect its address.

The remote test already shows that a lookup without a client factory fails with `ERR_CLIENT_NOT_FOUND`. The header says that the local server description is recognised by identity. This means a copy of `localServer()` is a remote server even though each of its fields is equal. That is easy to get wrong in a caller, and just as easy to break by replacing the identity test with a field comparison. The point before `ClientFactory` is built is the right place for the check: the copy must give null and `ERR_CLIENT_NOT_FOUND`, while `localServer()` itself returns `&svc` for the same ids.

At the end of the same test, the last `releaseComponent` calls `end` once and destroys the client. The present checks stop there, so they would not notice if the list kept a pointer to the destroyed object. I ask the list for `"Remote"` on the same server and expect null. This is the cheapest way to state that the entry is gone, and it fails more clearly than a later crash would.

Sharing a client is only correct for the same server, so the opposite needs a test as well. I take three descriptions: `127.0.0.7` port 9000, `127.0.0.7` port 9001 and `127.0.0.8` port 9000. The second differs from the first only in the port, and the third differs from it only in the address. Each lookup must log in once more, so the login count runs 1, 2, 3, and the three clients must differ from each other. If the matching ignored the port, the second lookup would return the first client and the count would stay at 1.

That test then releases only the first client. One object must be destroyed, the list must give null for the first server, and it must still find the second client for the second server. The header says that `find` hands out one more reference, so the test releases that reference too. After the remaining clients are released, the destroy count is 3. I leave user, password and type out of this, because I would have to check how the list treats those fields before I could expect anything.

The failed login test ends by restoring `loginOk` and never looks up that server again. It shows that the list size is back at its earlier value, but not that the server is usable afterwards. With `loginOk` true again, the same lookup must return `&svc`, give a client that is logged in, and count exactly one login from a counter reset to 0. The destroy count is 1 after the failure and 2 after the new client is released. I do not check how often `end` is called for the client whose login failed, because neither the header nor these lines settle it.

The last gap is in the idle sweep. The end of the existing test releases its remaining clients by hand, so it does not show that a client which was in use can be swept later. In the new test one client has an additional reference. The first sweep must leave it alone, then the reference is released, and the next sweep must end it and bring the list back to its earlier size.

The times need some care. With an elapsed time of 40 ms, the first sweep runs at 300041 and the second at 600042. Spacing them by a further 300001 ms keeps the test valid even if a release or an earlier sweep refreshes the client's last use. I do not test the exact threshold, since the only spacing I can rely on is 300001 ms.

Everything rests on `FakeClient`, `WidgetFactory`, the other helpers already in this file and functions that the included headers already declare, so no helper or production code has to change. The existing checks keep their expected values. Each new test uses interface ids or addresses of its own and releases the clients it creates, because the registry and the client list are shared by the whole process.

@@ -113,12 +113,17 @@
 
 TEST(ComponentTest, LookupErrorCodes)
 {
-    WidgetFactory f("Widgets", "Local");
+    // Each class exists, but only under its own interface, so mixing the two must fail.
+    WidgetFactory f("Widgets", "Local"), g("Gadgets", "Other");
     struct {
         const char* iid;
         const char* cls;
         uint32_t error;
-    } cases[] = {{"NeverRegistered", "Local", ERR_INTERFACE_NOT_FOUND}, {"Widgets", "Other", ERR_CLASS_NOT_FOUND}};
+    } cases[] = {{"NeverRegistered", "Local", ERR_INTERFACE_NOT_FOUND},
+                 {"NeverRegistered", "Other", ERR_INTERFACE_NOT_FOUND},
+                 {"Widget", "Local", ERR_INTERFACE_NOT_FOUND}, // only a prefix of a registered id
+                 {"Widgets", "Other", ERR_CLASS_NOT_FOUND},
+                 {"Gadgets", "Local", ERR_CLASS_NOT_FOUND}};
     for (auto& c : cases) {
         // The last error persists between calls, so an earlier failure could otherwise satisfy the
         // check below.
@@ -141,6 +146,21 @@
     // last error at 0, unlike a lookup for an interface that was never registered.
     EXPECT_EQ(getComponentFactory("Transient", "Local", localServer(), nullptr), nullptr);
     EXPECT_EQ(getLastError(), 0u);
+}
+
+TEST(ComponentTest, InterfaceIdCanBeRegisteredAgain)
+{
+    {
+        WidgetFactory first("Reborn", "Local");
+    }
+    setLastError(0);
+    // The interface id stays known without a factory, so only the class is reported as missing.
+    EXPECT_EQ(getComponentFactory("Reborn", "Other", localServer(), nullptr), nullptr);
+    EXPECT_EQ(getLastError(), ERR_CLASS_NOT_FOUND);
+    // The second factory may reuse the first one's address, so check for null before building it.
+    EXPECT_EQ(getComponentFactory("Reborn", "Local", localServer(), nullptr), nullptr);
+    WidgetFactory second("Reborn", "Local");
+    EXPECT_EQ(getComponentFactory("Reborn", "Local", localServer(), nullptr), &second);
 }
 
 TEST(ComponentTest, ReferenceCountsDestroyExactlyOnce)
@@ -196,6 +216,12 @@
     // No client factory exists yet, so the remote lookup cannot get a client.
     EXPECT_EQ(getComponentFactory("Service", "Remote.v2", server, nullptr), nullptr);
     EXPECT_EQ(getLastError(), ERR_CLIENT_NOT_FOUND);
+    // The local server is recognised by identity, so a copy of its description counts as remote.
+    const ServerInfo localCopy = localServer();
+    setLastError(0);
+    EXPECT_EQ(getComponentFactory("Service", "Remote.v2", localCopy, nullptr), nullptr);
+    EXPECT_EQ(getLastError(), ERR_CLIENT_NOT_FOUND);
+    EXPECT_EQ(getComponentFactory("Service", "Remote.v2", localServer(), nullptr), &svc);
 
     ClientFactory clients;
     FakeClient::loginOk = true;
@@ -232,6 +258,39 @@
     releaseComponent(c1);
     EXPECT_EQ(FakeClient::ended.load(), 1);
     EXPECT_EQ(g_destroyed.load(), 1);
+    // The list must not keep the destroyed client.
+    EXPECT_EQ(CClientInstanceList::instance()->find("Remote", server), nullptr);
+}
+
+TEST(ComponentTest, DifferentServersDoNotShareAClient)
+{
+    WidgetFactory svc("Service3", "Remote");
+    ClientFactory clients;
+    FakeClient::loginOk = true;
+    FakeClient::logins = 0;
+    // The second server differs from the first only in the port, the third only in the address.
+    const ServerInfo servers[] = {remoteServer("127.0.0.7", 9000), remoteServer("127.0.0.7", 9001),
+                                  remoteServer("127.0.0.8", 9000)};
+    IClient* c[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(getComponentFactory("Service3", "Remote", servers[i], &c[i]), &svc);
+        ASSERT_NE(c[i], nullptr);
+        EXPECT_EQ(FakeClient::logins.load(), i + 1);
+    }
+    EXPECT_NE(c[0], c[1]);
+    EXPECT_NE(c[0], c[2]);
+    EXPECT_NE(c[1], c[2]);
+
+    g_destroyed = 0;
+    releaseComponent(c[0]);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    CClientInstanceList* list = CClientInstanceList::instance();
+    EXPECT_EQ(list->find("Remote", servers[0]), nullptr);
+    EXPECT_EQ(list->find("Remote", servers[1]), c[1]);
+    releaseComponent(c[1]); // the reference find added
+    releaseComponent(c[1]);
+    releaseComponent(c[2]);
+    EXPECT_EQ(g_destroyed.load(), 3);
 }
 
 TEST(ComponentTest, FailedLoginReleasesTheClient)
@@ -250,6 +309,14 @@
     EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(CClientInstanceList::instance()->size(), before);
     FakeClient::loginOk = true;
+    // The failure leaves nothing behind: the next lookup logs in a new client for the same server.
+    FakeClient::logins = 0;
+    EXPECT_EQ(getComponentFactory("Service2", "Remote", remoteServer("127.0.0.2", 1), &c), &svc);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(clientIsLogined(c));
+    EXPECT_EQ(FakeClient::logins.load(), 1);
+    releaseComponent(c);
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST(ComponentTest, IdleClientsHeldOnlyByTheListAreEnded)
@@ -281,3 +348,23 @@
     releaseComponent(kept);
     EXPECT_EQ(g_destroyed.load(), 3);
 }
+
+TEST(ComponentTest, ClientIsEndedByTheSweepAfterItsHolderReleasesIt)
+{
+    auto* client = new FakeClient;
+    clientCreateInternal(client, "Remote", remoteServer("127.0.0.6", 2), false);
+    client->addRef();
+    CClientInstanceList* list = CClientInstanceList::instance();
+    const int before = list->size();
+    list->add(client);
+    EXPECT_EQ(list->size(), before + 1);
+    g_destroyed = 0;
+    const uint64_t firstSweep = Vantor::Infra::getElapsedMs() + 300001;
+    EXPECT_EQ(list->removeIdleClientInstance(firstSweep), 0); // still held outside the list
+    releaseComponent(client);
+    EXPECT_EQ(client->refCount(), 1);
+    EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_EQ(list->removeIdleClientInstance(firstSweep + 300001), 1);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(list->size(), before);
+}
